ForEachListedLineQuietly does not read a list file by the same rules as aStringList, which the load itself goes through. A UTF-8 byte-order mark stays on the first name, an overlong line comes through whole, and a line holding a NUL byte is handed out although the load refuses it. The quiet reader should give the names that the load will use, still without logging anything.

ForEachListedLineQuietly exists so that a caller can learn what a list names before the list is loaded. It splits the raw bytes at CR and LF and passes every non-empty piece to visit unchanged. The load gets its lines from aStringList, which does more than split: it skips a UTF-8 byte-order mark at the head of the text, keeps at most kMaxLineBytes (1023) bytes of a line, and refuses a line with a NUL byte in the part it keeps. The quiet reader does none of this, so the two can disagree about the same file. The sound manager relies on the quiet reader, and a name it gets wrong there probably matches nothing that is loaded later.

The byte-order mark is the likeliest case, since some editors write one. Take a list holding the three mark bytes, then "click.wav", CR LF and "step.wav", 22 bytes in all. Today the first piece runs from 0 to 12, so visit receives the mark glued to "click.wav", which names no real file. Once the mark is skipped, size is 19, the first piece runs from 0 to 9 and visit receives "click.wav". The second line arrives as "step.wav" either way. For a line of 1500 bytes, visit gets all 1500 today and will get the first 1023.

The obvious alternative is to call aStringList::splitLines, which already holds all these rules. However, it logs overlong and refused lines, and this reader promises to stay quiet because the load reports such faults itself. Using splitLines would report them before the load does. It would also visit an empty first line when the text begins with a line ending, which the quiet reader drops today. I therefore keep the loop, take the mark rule from aStringList::skipByteOrderMark and the length from aStringList::kMaxLineBytes, and put the cut and the NUL test in a small local function. Only the NUL rule is restated, and it is a single find.

The order of the two line rules matters. splitLines cuts first and looks for a NUL byte afterwards, so a NUL beyond byte 1023 does not refuse the line, and the local function has to do the same. It returns an empty view for a refused line, so one emptiness test in the loop covers refused lines and the empty piece inside CR LF alike. skipByteOrderMark also shortens size, so the view and the loop bound must both use the value after that call. A file that holds only the mark then gives no line, where today it gives one line of three bytes.

A test should write a list with a mark and expect the clean first name, then check a line longer than 1023 bytes, a line with an early NUL between two good lines, and a NUL past the cut. It should also check that a_logLineCount does not rise during these reads. Comparing the visited lines with aStringList::getLines for the same file, with no leading line ending, would pin the agreement directly.

@@ -22,6 +22,16 @@
 constexpr const char* kErrorInList = "aBaseManager. Error in list \"";
 const bool kErrorInListFolds = aLogRepeats::foldKind(kErrorInList);
 
+// What aStringList keeps of a line, without its log lines: at most kMaxLineBytes of it, and
+// nothing of a line it refuses for a NUL byte. The cut comes first, as there: a NUL byte past it
+// does not count.
+std::string_view keptOfLine(std::string_view line) {
+  const std::string_view kept = line.substr(0, aStringList::kMaxLineBytes);
+  if (kept.find('\0') != std::string_view::npos)
+    return {};
+  return kept;
+}
+
 } // namespace
 
 std::uint32_t aBaseManager::GetTickCount() {
@@ -45,15 +55,20 @@
   if (!text)
     return;
   const std::string folder = file_getDirectory(listFile);
-  const std::string_view lines(text.get(), size);
+  // The lines must be those the load gets from aStringList. Its splitLines is not used, since it
+  // logs the long and the refused lines, which the load reports itself.
+  const char* begin = text.get();
+  aStringList::skipByteOrderMark(begin, size);
+  const std::string_view lines(begin, size);
   std::size_t at = 0;
   while (at < size) {
-    // A "\r\n" leaves an empty piece between its two characters, which the length test drops. A
-    // last line without an end gives npos, cut to size: "a\r\nb" yields 0-1, 2-2 (skipped) and
-    // 3-4.
+    // A "\r\n" leaves an empty piece between its two characters, which is dropped as a refused
+    // line is. A last line without an end gives npos, cut to size: "a\r\nb" yields 0-1, 2-2
+    // (skipped) and 3-4.
     const std::size_t end = std::min(lines.find_first_of("\r\n", at), size);
-    if (end > at)
-      visit(folder, std::string(lines.substr(at, end - at)));
+    const std::string_view line = keptOfLine(lines.substr(at, end - at));
+    if (!line.empty())
+      visit(folder, std::string(line));
     at = end + 1;
   }
 }
